An interface image or text whose own colour alpha is above 1 stays too solid while a group above it fades, then vanishes abruptly near the end. Treat such a colour as plain opaque, faded or not, so it follows the group's alpha like its neighbours.

DrawImage and DrawText each copy the component's colour and multiply its alpha by the `alpha` parameter, which carries the fade of the groups above. Nothing bounds the component's own alpha first. `Color` is four plain floats with no range check, so a value above 1 can arrive from scene data or from an animation that overshoots. That excess then cancels part of the group's fade.

With a colour alpha of 4 under a group alpha of 0.25, the present product is 1, so the element is still fully opaque when it should be three quarters gone. With a colour alpha of 2 and the same group, it is 0.5 instead of 0.25. Limiting the colour's alpha to 0..1 before multiplying gives 0.25 in both cases. A colour alpha of 0.8 under a group alpha of 0.5 gives 0.4 either way, so colours already in range keep their result.

The order matters: clamping the product instead would still leave the first example at 1, because the excess has already absorbed the fade. I also don't want to write the limit back into the component, since the painter only reads it through a const reference and game code may be animating that value. Both drawing functions need the same rule, so I put it in one small static helper, `Faded`, rather than repeat the arithmetic and risk images and texts drifting apart.

A negative colour alpha becomes 0, and the existing `color.a <= 0` checks still skip it. One result changes without any fade: a colour alpha of 3 under a group alpha of 1 now reaches the draw list as 1. Solid areas should look the same, while soft picture and glyph edges probably lose some unwanted hardness, depending on how the shader uses vertex alpha. A test should paint an image and a text with colour alpha 2 under a group at 0.25 and expect vertex alpha 0.25 for both, plus an in-range colour that keeps its plain product.

@@ -74,9 +74,15 @@
     }
 
   private:
+    // The colour as the groups above leave it. Its own alpha stops at opaque before the fade applies:
+    // an excess over 1 would cancel part of the fade, and the element would stay solid for too long.
+    static Color Faded(Color color, float alpha) {
+        color.a = Mathf::Clamp01(color.a) * alpha;
+        return color;
+    }
+
     void DrawImage(const UiImage& image, const Rect& rect, float alpha) {
-        Color color = image.color;
-        color.a *= alpha;
+        const Color color = Faded(image.color, alpha);
         if (color.a <= 0 || rect.width == 0 || rect.height == 0) return;
         const Texture* texture = White();
         if (!image.picture.empty()) {
@@ -90,8 +96,7 @@
     }
 
     void DrawText(const UiText& text, const Rect& rect, float scale, float alpha) {
-        Color color = text.color;
-        color.a *= alpha;
+        const Color color = Faded(text.color, alpha);
         const float size = static_cast<float>(text.fontSize) * scale;
         if (text.text.empty() || color.a <= 0 || !(size > 0)) return;
         const Font& font = Font::Get(text.font);
